When a screen reader says something wrong for a date or an amount, the log gives no hint why. An invalid date is phrased like a real one, a null or unreadable amount may be read as zero, and a money text in an unexpected form is trimmed as if it were normal. Please make these cases traceable in the log. Invalid dates and unexpected money texts should show by default. Amounts that come out as zero without plainly being zero should be reported only on request. No amount or name may reach the log, and the spoken phrases must stay as they are.

The phrases from `A11yFormat` are heard, not seen, so a wrong one is hard to notice and harder to trace. Three situations pass silently today. `date` takes `date.date()` without asking whether it is valid, `money` strips a sign and zeros on the assumption that the text has a fixed form, and an amount that ends up as "0" looks the same whether a zero was sent or not. I want each of them to leave a trace, without changing what is said.

The date case is the clearest. Qt returns 0 for the year, month and day of an invalid `QDate`. With a Chinese set, the phrase for a default `QDateTime` therefore starts with "0 年 0 月", and nobody is told. With my change the phrase still starts that way, but a warning appears that carries `set.localeName()`. I test `d.isValid()` on the `QDate`, not on the whole `QDateTime`, because only the calendar day goes into the phrase. Callers such as the account history and the coupon cards parse before they call, so an invalid date here probably means a mistake in a caller, and that deserves a warning.

The trimming in `money` relies on '-' at the start and '.' for decimals. If the formatter ever produced "1,234.50", the code would trim it to "1,234.5" and carry on. A form with a decimal comma such as "12,50" would keep its zero. I check the text right after the sign is removed, against digits with an optional '.' and more digits. The text "12.50" passes quietly, while "1,234.50" is still trimmed to "1,234.5" but also gives a warning with the shape "0,000.00". Checking before the zeros go means the log describes what the formatter really produced.

The zero case needs more care, because zero is often correct. A null value or a text that cannot be read as a number probably comes back from `Fmt::money` as "0.00", which the trimming turns into "0". If the text "1,234.50" is read that way, the listener hears zero and nothing records it. With the debug output switched on, the log then shows the shape "0,000.00" next to a remark that the value is said as zero. A null shows up as "null". A numeric 0, or a text such as "0.00", stays quiet.

I exempt integers, reals and decimals altogether, so the real number -0.001 is not reported when it rounds to zero. A text "0.001" is reported, since it contains a digit other than zero and I cannot cheaply tell rounding from a failed reading. That imprecision is one reason to keep this report at debug level. The other is volume: goods cells and expense rows call `money` per row, and missing prices may be ordinary server data. The category's threshold is `QtInfoMsg`, so warnings show by default and debug lines need a logging rule.

Logging the raw value would be simpler, but these are shop takings and prices, and a malformed field could hold a person's name. So digits are replaced by '0' and letters by 'x' before anything is written. Separators, currency signs and the length survive, and those are what explains a failed reading. The cost is that different words of the same length look alike, which I accept.

I considered returning an empty phrase for an invalid date, or the dash for an unreadable amount. Either would change what callers put into accessible names, and that is a separate decision. Diagnostics come first and will show how often it matters. The checks sit beside the existing steps and do not assign to `t` or `month`, so the results cannot shift.

A test should pin the unchanged phrase for an invalid date together with its warning, using `QTest::ignoreMessage`. With debug enabled by a filter rule, it should also check that a null amount that is said as zero produces a message and that a numeric zero does not. Another useful check is that no digit other than 0 from a text amount appears in the message. The warning about an unexpected money form is hard to trigger from outside, because it depends on `Fmt::money` breaking its own format, so I leave that one to reading.

@@ -9,6 +9,7 @@
 #include "core/utils/fmt.h"
 #include "core/utils/no_figure.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
@@ -17,6 +18,41 @@
 bool isChinese(const S& set)
 {
     return set.kind() == S::Kind::Zh || set.kind() == S::Kind::ZhHant;
+}
+
+// Warnings show by default; the debug lines about sent values need a logging rule.
+Q_LOGGING_CATEGORY(lcA11yFormat, "core.a11yformat", QtInfoMsg)
+
+// The form of a text for the log: digits become '0' and letters 'x', so that no amount or name
+// is written there.
+QString shapeOf(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+        else if (c.isLetter())
+            c = QLatin1Char('x');
+    }
+    return text;
+}
+
+// What the log says of a value that is not a number.
+QString describe(const Json& value)
+{
+    if (value.isString())
+        return shapeOf(value.stringValue());
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("bool, list or map");
+}
+
+// Whether "0" is a fair reading: any number (it may round to zero), or a text without a digit
+// from 1 to 9 that is not blank.
+bool canMeanZero(const Json& value)
+{
+    if (!value.isString())
+        return value.isNumber() || value.isDecimal();
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const QString text = value.stringValue().trimmed();
+    return !text.isEmpty() && !text.contains(nonZero);
 }
 
 QString monthWord(int month, const S& set)
@@ -37,6 +73,8 @@
 {
     const QDate d = date.date();
     const QString month = monthWord(d.month(), set);
+    if (!d.isValid())
+        qCWarning(lcA11yFormat) << "Invalid date is said as zeros, message set" << set.localeName();
     // 3 May 2024 gives "2024 年 5 月 3 日" here and "May 3, 2024" below in English.
     if (isChinese(set))
         return QString::number(d.year()) + QStringLiteral(" 年 ") + month + QStringLiteral(" 月 ")
@@ -63,6 +101,10 @@
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
         t.remove(0, 1);
+    // The trimming below is only right for this form of Fmt::money's text.
+    static const QRegularExpression plain(QStringLiteral("^\\d+(\\.\\d+)?$"));
+    if (!t.contains(plain))
+        qCWarning(lcA11yFormat) << "Money text has an unexpected form:" << shapeOf(t);
     // Only decimals lose their zeros: "12.50" becomes "12.5" and "12.00" becomes "12", while "100"
     // has no point and stays whole.
     if (t.contains(QLatin1Char('.'))) {
@@ -71,6 +113,9 @@
         if (t.endsWith(QLatin1Char('.')))
             t.chop(1);
     }
+    // Null, blank or unreadable values can end as zero too, and so can a text that rounds to it.
+    if (t == QLatin1String("0") && !canMeanZero(value))
+        qCDebug(lcA11yFormat) << "Value is said as zero:" << describe(value);
     // An amount such as "-0.00" has become "0" by now and is said without a minus.
     if (negative && t != QLatin1String("0")) {
         switch (set.kind()) {
